The window logic tests check reinforcement drawings less closely than substructures. Nothing pins what an edit or a row change does to the bar summary beside a 1001 drawing, so a stale total could go unnoticed. The case for codes without a design asks for a substructure but not for a reinforcement drawing, and the tab click is checked with 1001 but not with 401. Please cover edits, row changes and picks on 1001, a tab click on 401, the missing lookups by kind, and a return to 1001 that finds the same design. The existing checks must stay.

The window logic holds two kinds of design behind one record: a substructure with DrawStructure, or a reinforcement drawing with Draw and GetRebInfo. Every handler that redraws therefore has two paths. The fixture provides a fake of each kind, 401 and 1001, and FakeControls starts with 401 as the current button. A case that does not set the current button runs on the substructure, and that is probably how the edit and row cases came to leave the reinforcement path alone.

The reinforcement path does more work. RebStr states that the window reads GetRebInfo right after Draw, because some designs report totals that their last drawing computed. An edit or a row change that redraws the sheet but skips the summary would leave a total from an earlier drawing beside a new one. The user would read a wrong weight, and nothing on the screen would reveal it.

FakeReb suits this check well. Its Draw increments a drawing counter, and GetRebInfo reports that counter times 100 kg. A click on 1001 gives sheet 1 and a total of 100 kg. If I then send the edit c with the text 4 and index -1, the design gets c=4 with adjusting on, the view must take sheet 2 and the label must say 200 kg. A label left over from the click would still say 100 kg, or the log would have no label entry at all, and the list comparison fails in both cases. For that reason the edit case clicks first, empties the log and only then edits.

One detail of that expectation looks odd at first. FakeReb logs SetValue but stores nothing, and its GetValue answers c=3 every time. After sending c=4 the grid is therefore given c=3. That is right for this fake, and it also shows that the grid is filled from the design and not from the typed text. I put a short comment there so that nobody takes it for a mistake. The expected list ends with the view taking the sheet, so an unwanted ZoomAll after an edit would fail it as well.

For a row change I expect the drawing, the summary, the label and then the sheet with highlight 6. No GetValue and no grid.SetValue belong in between, since selecting a row changes no value. Here the design is freshly made and has not been drawn, so the sheet is number 1 and the total is 100 kg. A pick with key 6 follows in the same case and must add one entry, the grid's editor being opened for 6. Comparing the whole list covers the order and the absence of other calls together.

These expectations rest on the redraw being shared. MainWindowLogic declares a single RedrawDesign that takes the zoom flag and the highlight key, and a click on 1001 already puts the summary between the drawing and the sheet. An edit and a row change probably go through the same function with other arguments, so the order should be the same. That is an inference from the declaration, and running the new cases is what confirms it.

The tab click has the opposite gap. The present lines check that a click on 1001's tab ends with view.ZoomAll and contains 1001.Draw(false, none). They do not show what happens when the tab's button is a substructure. With 401 current, the same first four entries are expected except that the label is hidden instead of shown, and the drawing comes from DrawStructure. I also check that 1001 is not drawn during the second click, because a handler that remembered the earlier button would draw it. This goes into the same case, as the switch from one tab to the other is what makes that last check meaningful.

In the case for codes without a design, the present check calls Substructure with the type code and expects nothing. For 1005 that says little, because Substructure is the wrong question for a code whose label is that of a reinforcement drawing: it would answer false even if a reinforcement design were held under 1005. Asking Reinforcement as well closes that hole, and for 402 and 403 it costs one more lookup. The comment above speaks only of a substructure, so it has to change to cover both kinds.

The lookups after the designs are made again have a similar asymmetry. Today Reinforcement(401) is expected to be empty, but the reverse, Substructure(1001), is not asked. The record keeps one pointer per kind, so the reverse must be empty too. One line is enough.

The return to a design is shown for 401 by the value a=7 still being there. The same trick does not work for 1001, because FakeReb keeps no values. Its drawing counter serves instead: 1001 has been drawn once since it was made, so a second click must give sheet 2 and 200 kg. A design made anew on the click would give sheet 1 and 100 kg, and would also log "make 1001". I compare the complete list here, so the reload of the names and values on the way back is pinned too.

I considered giving FakeReb stored values and faults like those of FakeSub, which would allow a refused edit and a failing drawing on 1001. That means changing the shared fakes, which other tests may use, and it is a larger step than this gap needs. I also considered running each case over both codes with parameters. The two kinds log different calls, though, so the expected lists would need branches and would read worse than two plain lists.

No program code has to change, and the new cases use the fixture's members as they are. Existing expectations remain word for word; the one altered text is the comment on the lookup. The Chinese label text in the new lists must match the label's prefix exactly, including the full-width colon and the line break before the total.

@@ -58,6 +58,26 @@
                               "grid.SetValue a=150.",
                               "401.DrawStructure(none, \"\")",
                               "view.ModelSpace 401 sheet 1, highlight 0",
+                          }));
+}
+
+TEST_F(WindowLogic, AnEditOfAReinforcementDrawingRenewsItsSummaryToo)
+{
+    controls.current = QStringLiteral("1001");
+    logic.ButtonClick(controls.current);
+    log.Take();
+
+    // The fake's total grows by 100 kg with each drawing, so the label must follow the second
+    // drawing instead of keeping the click's 100 kg. The fake stores no values: c=3 comes back.
+    logic.ValueChange(QStringLiteral("c"), QStringLiteral("4"), -1);
+    EXPECT_EQ(log.Take(), QStringList({
+                              "1001.SetValue(c=4, true)",
+                              "1001.GetValue",
+                              "grid.SetValue c=3",
+                              "1001.Draw(false, none)",
+                              "1001.GetRebInfo",
+                              QStringLiteral("LabInfo 配筋信息：\r\n总重 200 kg"),
+                              "view.ModelSpace 1001 sheet 2, highlight 0",
                           }));
 }
 
@@ -101,6 +121,21 @@
                           }));
 }
 
+TEST_F(WindowLogic, ARowOfAReinforcementDrawingHighlightsItsParameterAndAPickOpensIt)
+{
+    // The row change draws again, so the summary is read again as well; no values are reloaded.
+    controls.current = QStringLiteral("1001");
+    logic.RowChange(6);
+    logic.PickEntity(6);
+    EXPECT_EQ(log.Take(), QStringList({
+                              "1001.Draw(false, none)",
+                              "1001.GetRebInfo",
+                              QStringLiteral("LabInfo 配筋信息：\r\n总重 100 kg"),
+                              "view.ModelSpace 1001 sheet 1, highlight 6",
+                              "grid.GetInputBox 6",
+                          }));
+}
+
 TEST_F(WindowLogic, ATabClickShowsTheColumnAndSelectsTheTabsButton)
 {
     controls.current = QStringLiteral("1001"); // the ribbon has made the tab's button current
@@ -113,6 +148,17 @@
                                         "SplitPanel2.ResizeChildControl"}));
     EXPECT_EQ(l.last(), "view.ZoomAll");
     EXPECT_TRUE(l.contains("1001.Draw(false, none)"));
+
+    // The other tab, with a substructure's button: the label is hidden and 1001 is left alone.
+    controls.current = QStringLiteral("401");
+    logic.TabClick();
+    const QStringList sub = log.Take();
+    ASSERT_GE(sub.size(), 4);
+    EXPECT_EQ(sub.mid(0, 4), QStringList({"SplitPanel2 shown", "SplitPanel1.ResizeChildControl", "LabInfo hidden",
+                                          "SplitPanel2.ResizeChildControl"}));
+    EXPECT_EQ(sub.last(), "view.ZoomAll");
+    EXPECT_TRUE(sub.contains("401.DrawStructure(none, \"\")"));
+    EXPECT_FALSE(sub.contains("1001.Draw(false, none)"));
 }
 
 TEST_F(WindowLogic, ACodeWithoutADesignChangesOnlyTheLabelAndTheLayout)
@@ -131,8 +177,9 @@
         logic.ValueChange(QStringLiteral("a"), QStringLiteral("1"), -1);
         logic.RowChange(6);
         EXPECT_EQ(log.Take(), QStringList()) << c.id;
-        // No substructure is found for such a code.
+        // No design of either kind is found for such a code.
         EXPECT_FALSE(logic.Substructure(logic.TypeCode()));
+        EXPECT_FALSE(logic.Reinforcement(logic.TypeCode()));
     }
 }
 
@@ -210,6 +257,7 @@
     EXPECT_TRUE(logic.Substructure(401));
     EXPECT_TRUE(logic.Reinforcement(1001));
     EXPECT_FALSE(logic.Reinforcement(401));
+    EXPECT_FALSE(logic.Substructure(1001));
     // Switching away and back finds the same design with the values last set.
     controls.current = QStringLiteral("401");
     // The value set on 401 must still be there after a click on 1001 and back, so the click finds
@@ -221,6 +269,23 @@
     log.Take();
     logic.ButtonClick(controls.current);
     EXPECT_TRUE(log.Take().contains("grid.SetValue a=7"));
+    // Back on 1001 the drawing is that design's second, with the second's total: a design made
+    // anew would start at sheet 1 and 100 kg.
+    controls.current = QStringLiteral("1001");
+    logic.ButtonClick(controls.current);
+    EXPECT_EQ(log.Take(), QStringList({
+                              "LabInfo shown",
+                              "SplitPanel2.ResizeChildControl",
+                              "1001.GetParam(0)",
+                              "grid.SetName c=c",
+                              "1001.GetValue",
+                              "grid.SetValue c=3",
+                              "1001.Draw(false, none)",
+                              "1001.GetRebInfo",
+                              QStringLiteral("LabInfo 配筋信息：\r\n总重 200 kg"),
+                              "view.ModelSpace 1001 sheet 2, highlight 0",
+                              "view.ZoomAll",
+                          }));
 }
 
 TEST(DesignCodes, TheRibbonAndTheRegistryNameTheSameFifteen)
